Position and Size of a script stream come out as Int64 once they pass the Longint range, and Position can be set to such a value. Read, Write, Seek and CopyFrom still take their count or offset as 32 bits, so a script cannot hand a large Size or Position back to the stream it came from. Counts and offsets past 2,147,483,647 should be accepted by these four methods at their full value. A Write count longer than the buffer must still raise EWriteError with the same wording. The declared signatures stay as they are.

The stream members use two different widths for the same kind of number. On the way out, Count returns a 32-bit Integer when the value fits and an Int64 when it does not. On the way in, Read, Write, Seek and CopyFrom call ToInt on their count or offset, and ToInt returns int32_t. Only the Position setter reads its value with ToInt64. A number that the class gives to a script can therefore be one that the same class cannot take back.

The clearest case is a file of 3,000,000,000 bytes. Size is above 2,147,483,647, so the script receives an Int64. If the script then calls Dest.CopyFrom(Source, Source.Size), the handler applies ToInt to 3,000,000,000, and no int32_t can represent that number. ToInt probably raises a conversion error here. Whatever it does, the true count never reaches CopyFrom. Seek(3000000000, 0) fails in the same way, although assigning 3,000,000,000 to Position works.

The limit does not come from the streams themselves. TStream declares ReadString, WriteBuffer, Seek and CopyFrom with int64_t parameters, so the narrowing happens only in this script layer. That also makes this layer the right place for the fix, because nothing below it has to change.

I want one small function, CountArgument, that reads a count, offset or position from a Variant as 64 bits. It is the counterpart of Count, and it sits beside ItemArgument and OriginArgument, which already turn script values into typed arguments. Calling ToInt64 directly in each branch would work as well. The mismatch arose because each branch chose its own conversion, though, so I prefer a single named place that states the rule. The Position setter uses the function too, and its behaviour does not change, since CountArgument does exactly what the setter does now.

I considered declaring the parameters as Int64 in the method signatures and decided against it. The results and the two properties are declared as Longint and already deliver Int64 values when they have to, so the declared type does not describe the full range today. Changing the text could affect anything that shows or compares declarations. A comment beside them explains that the handler reads the full value. I still have to check that the call path passes an Int64 argument to the handler without converting it to the declared type first. The Position setter, which is declared as Longint and reads 64 bits, suggests that it does.

Write needs the most care, because its count is compared with the buffer's length before any memory is read. The present test casts count to size_t after checking that it is positive. With a 64-bit count, that cast could drop the upper half on a target where size_t has 32 bits, and a huge count could then look small. I convert the length to int64_t instead and compare two signed 64-bit numbers. The length is never negative, so the separate test for a positive count becomes unnecessary: zero and negative counts are not greater than the length and still go on to WriteBuffer.

For Write('abc', 5), the present code raises EWriteError with "Write count 5 exceeds the buffer's length 3", and the new code gives the same text. Write('abc', 2) still writes "ab" and returns 2. Write('abc', 3000000000) has no usable 32-bit count today. With the new code it reaches the comparison and raises "Write count 3000000000 exceeds the buffer's length 3", which tells the script author what is actually wrong.

A large count is harmless for Read, because ReadString treats it as a limit and sizes its buffer by what the stream holds. On a stream with 10 bytes left, Read(Buffer, 3000000000) therefore puts those 10 bytes into the buffer and returns 10. CopyFrom behaves similarly: it stops at the end of the source and returns the number of bytes copied. Its count of 0 still means the whole source, since 0 is the same number at either width.

Negative values keep their meaning. An offset of -4 from the current position is -4 in both widths, and a seek before the start is still refused by the stream itself. A negative count also passes through unchanged and is rejected by the stream's own check. The origin of Seek stays a 32-bit conversion, because only 0, 1 and 2 are valid there and OriginArgument reports anything else.

One thing to confirm is that ToInt and ToInt64 agree on input that is not an integer, such as a fractional number or text. They are conversions of the same Variant type and probably round and complain alike, and the Position setter already relies on ToInt64 for such input. For ordinary Integer arguments both give the same number, so existing scripts should see no difference.

Tests need no file of several gigabytes. A memory stream may have its position past its end, so Seek(3000000000, 0) on an empty TMemoryStream should return 3000000000 and leave Position at that value. Seek(S.Position, 0) after that should return the same number again. A second test should read and copy with a count of 3,000,000,000 from a stream of a few bytes and expect the short result, and a third should pin down the EWriteError text for an oversized Write count.

It is also worth testing the values on either side of the boundary. An offset of 2,147,483,647 should come back from Seek as an Integer and 2,147,483,648 as an Int64, because Count still decides the kind of the result. Together with the small cases of Write, these checks show that the wider arguments leave ordinary calls alone. The comment that calls the offset a 32-bit value becomes false, so it has to be rewritten along with the code.

@@ -6,6 +6,9 @@
  * constructor of its own and is built through the object factory registered while declaring it.
  * StreamArgument, which turns a script value into a stream reference, is also used by the
  * string-list methods.
+ * Counts, offsets and positions are 64-bit in both directions: Count hands them to a script and
+ * CountArgument takes them from it, so the Size or Position of a file over 2 GB can be passed
+ * back to the stream methods.
  */
 #include "script/classes/fs_streamclasses.h"
 
@@ -30,6 +33,14 @@
     // 1,000 goes out as a 32-bit value.
     if (n <= std::numeric_limits<int32_t>::max()) return Variant(static_cast<int32_t>(n));
     return Variant(n);
+}
+
+// The counterpart of Count: a count, an offset or a position that a script passes in. It is read
+// as 64 bits, so a value that Count gave out as Int64 is taken back whole.
+int64_t CountArgument(const Variant& v) {
+    // For example, 3,000,000,000 does not fit the 32-bit result of ToInt. Negative values are
+    // passed on, and the stream decides whether they are allowed.
+    return v.ToInt64();
 }
 
 TfsXMLItem* ItemArgument(const Variant& v) {
@@ -53,7 +64,8 @@
     // Buffer is a var parameter: the bytes read replace parameter 0. The result is the length of
     // what ReadString gave back, not the Count asked for.
     if (name == "READ") {
-        std::string bytes = s.ReadString(c.Param(1).ToInt());
+        // The count is only a limit: with 10 bytes left, a count of 3,000,000,000 reads 10.
+        std::string bytes = s.ReadString(CountArgument(c.Param(1)));
         const auto n = static_cast<int64_t>(bytes.size());
         c.SetParam(0, Variant(std::move(bytes)));
         return Count(n);
@@ -62,21 +74,26 @@
         const std::string bytes = c.Param(0).ToStr();
         // For example, Write('abc', 5) raises EWriteError and Write('abc', 2) writes "ab". A count
         // of zero or below passes the check and goes to WriteBuffer as it is.
-        const int32_t count = c.Param(1).ToInt();
+        const int64_t count = CountArgument(c.Param(1));
         // Only bytes of the buffer are written: a count beyond it would write memory that is
-        // not the script's.
-        if (count > 0 && static_cast<size_t>(count) > bytes.size())
+        // not the script's. Both sides are signed 64-bit values, so no count is cut before it
+        // is compared.
+        const auto length = static_cast<int64_t>(bytes.size());
+        if (count > length)
             RaiseError("EWriteError", "Write count " + std::to_string(count) +
                                           " exceeds the buffer's length " +
-                                          std::to_string(bytes.size()));
+                                          std::to_string(length));
         s.WriteBuffer(bytes.data(), count);
         // The result is the count asked for, not the buffer's length.
         return Count(count);
     }
-    // The offset is read as a 32-bit value, and the new position comes back through Count.
-    if (name == "SEEK") return Count(s.Seek(c.Param(0).ToInt(), OriginArgument(c.Param(1))));
+    // The offset goes in through CountArgument and the new position comes back through Count, so
+    // Seek(S.Position, 0) keeps the position of S also past the Longint range.
+    if (name == "SEEK")
+        return Count(s.Seek(CountArgument(c.Param(0)), OriginArgument(c.Param(1))));
+    // The count may be the Size of a source over 2 GB. Zero stands for the whole source.
     if (name == "COPYFROM")
-        return Count(s.CopyFrom(StreamArgument(c.Param(0)), c.Param(1).ToInt()));
+        return Count(s.CopyFrom(StreamArgument(c.Param(0)), CountArgument(c.Param(1))));
     return Variant::Byte(0);
 }
 
@@ -197,9 +214,9 @@
 
 void SetProp(TObject* instance, TfsClassRef cls, std::string_view name, const Variant& v) {
     if (cls == &TStream::ClassInfo) {
-        // The position is read from the value as 64 bits before it is set. Size has no write
-        // branch.
-        if (name == "POSITION") static_cast<TStream*>(instance)->SetPosition(v.ToInt64());
+        // The position is read as 64 bits by CountArgument, like the offset of Seek. Size has no
+        // write branch.
+        if (name == "POSITION") static_cast<TStream*>(instance)->SetPosition(CountArgument(v));
     } else if (cls == &TfsXMLItem::ClassInfo) {
         auto& item = *static_cast<TfsXMLItem*>(instance);
         if (name == "DATA")
@@ -224,6 +241,9 @@
     // TStream names TObject as its parent, and TFunctions declares TObject before calling this
     // function.
     if (TfsClassVariable* c = scope.DeclareClass(&TStream::ClassInfo, "TObject")) {
+        // Longint is the declared type of counts, offsets and positions. The handlers read them
+        // with CountArgument and return them with Count, so Int64 values past the Longint range
+        // keep their full value in both directions.
         c->DeclareMethod("function Read(var Buffer: string; Count: Longint): Longint", CallMethod);
         c->DeclareMethod("function Write(Buffer: string; Count: Longint): Longint", CallMethod);
         c->DeclareMethod("function Seek(Offset: Longint; Origin: Word): Longint", CallMethod);
